When the guests listed in the departure list disagree with the receipts' own counts, the totals line turns red, but nothing in the grid shows which rows are concerned. On a long list the clerk has to search for each receipt by hand. Rows of such receipts should stand out in red, and the clerk should be able to step forwards and backwards from one to the next, seeing how many guests of each age group are listed for the current receipt. If the find panel hides all of them, say so. Lists without such receipts should look as they do today.

After a successful query, btnQueryClick fills the grid with setRows, puts DepartureList::TotalsText into lblTotals and turns that label red when m_result.totals.mismatch() is true. The colour of this one label is the only mark the window itself gives to a disagreement. The rows in tvDeparture look the same whether or not their receipt is the one at fault.

The information needed to do better is already loaded. Totals carries a list named mismatched, which holds the receipts whose rows do not match their own counts, and every grid row has a ReceiptNO field. The entries of mismatched are probably plain receipt numbers in the same form as that field. This should be checked first, because the whole feature rests on comparing the two.

The list matters more than the sums. Suppose one receipt has an adult too many among its rows and another has an adult too few. The summed figures then agree, yet mismatch() is still true because mismatched is not empty. The clerk sees a red line with equal totals and has to find two receipts somewhere in the grid. I therefore drive everything new from mismatched and leave the red label on mismatch() as it is.

For the rows I use the colour provider that GridModel offers. It is asked per data row and column and returns a QColor, where an invalid colour means the normal look. The program already has a helper of the same shape that reddens void receipts, so red rows probably look familiar to the clerk. The provider reads m_result when a cell is painted, so it is set once in buildUi and follows every later query without being set again.

Colour alone is not enough on a list longer than the screen, so I add a bar between the totals and the grid with a line of text and two buttons, one for each direction. One alternative is to filter the grid down to the bad receipts through the find text. That would overwrite what the clerk has typed there, and the find matches any column, so it cannot express a set of receipts. Stepping leaves the clerk's sort and search alone.

MismatchStops defines where the buttons go. It walks visibleDataRows, which are the rows passing the find filter in the order shown, and keeps the position of the first row of each mismatched receipt. Having one stop per receipt means that a receipt with five guests costs one press instead of five. Because the stops are computed at each press, a new sort or search is taken into account without any stored state.

StepToMismatch looks up the position of the focused row among the visible rows. Going forward it takes the first stop strictly after that position, and going backward the last stop strictly before it. Past either end it wraps round. If no visible row is focused, the position is -1, so forward starts at the first stop and backward at the last.

Take six rows in which rows 2 and 3 belong to receipt R2, row 5 belongs to R4, and only R2 and R4 are mismatched. At present the clerk gets a red totals line over six rows that look alike. With the new code rows 2, 3 and 5 are red and the stops are 2 and 5. With row 0 focused, forward goes to row 2, then to row 5, then back to row 2. Backward from row 3 goes to row 2, the start of the same receipt, and from row 2 it wraps to row 5.

The text in the bar gives the number of mismatched receipts and, when the focused row belongs to one, its number and the guests listed for it by age group. If R2 lists two adults in the example, the line reads "人数不符的单据共 2 张，当前 R2：名单列出 成人 2 人". The groups come straight from each guest's years value in order of appearance, so no age group needs to be known by name, and an empty value is called 未填年龄段. I do not show the receipt's own counts there, because Result holds them only summed over all receipts.

The line must also be right when the clerk clicks a row instead of using the buttons, so it is refreshed on focusedRowChanged as well as after a query. I make lblMismatch the context object of that connection. The label's bar is created before the grid and is a child of the same window, so it goes first when the window is destroyed, and the connection goes with it.

The find panel can hide every row of the mismatched receipts while the bar is still visible. MismatchStops is then empty and StepToMismatch returns -1. Instead of doing nothing, the button shows a tip saying that the search results contain no such receipt. Clearing the search would also get the clerk there, but it would throw away typed text without asking. The grid can also be grouped, so after focusing the row I ask the view to scroll to its current index. Qt's tree view opens collapsed parents when it does that.

The header declares no members for these widgets, and I do not need to change it. The label and the bar get object names like the other widgets, and RefreshMismatchBar finds them through findChild. It sets the text and shows the bar only when mismatched is not empty. The bar starts hidden, so before the first query, and for a list whose receipts all match, the window keeps its present layout. The failure branch calls the same function after m_result is reset, so a previous route's bar cannot stay behind an empty grid.

The stored result, the rows handed to the grid and the totals text are the same as before. The new buttons are made by the same helper as the others, with autoDefault off, so Enter in the route box still runs the query. KeepDesignedText covers the new label because its text is the program's own figures, while the two button captions stay open to the agency's renaming. The export goes through the grid and probably writes only its values, but whether it picks up the row colour should be confirmed.

A test should load a list with two mismatched receipts, one of them with several rows, and check that the bar is not hidden, that the stepping order is right in both directions including the wrap, and that the line names the focused receipt with its tally. It should sort the grid differently and step again, then set a find text that excludes both receipts and expect the tip. Two more cases matter: a later query that matches and a query that fails must both hide the bar. A check of the model's colour for one matching and one mismatched row completes it.

@@ -3,7 +3,9 @@
  * buttons to query, preview, print and export. A query loads a DepartureList::Result into m_result
  * and shows its rows and totals. Preview, print and export work from that stored result, and
  * refuse until a query has succeeded, so they output what the grid shows without reading the
- * database again. Open registers the window's factory once and lets the registry show it.
+ * database again. Receipts whose guests differ from their own counts are red in the grid, and a bar
+ * above it, shown only when there are any, steps from one to the next. Open registers the window's
+ * factory once and lets the registry show it.
  */
 #include "history/DepartureListFrm.h"
 
@@ -16,12 +18,103 @@
 #include "storage/RegionalFormats.h"
 #include "storage/Schema.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+const QString kMismatchBar = QStringLiteral("pnlMismatch");
+const QString kMismatchLabel = QStringLiteral("lblMismatch");
+
+QString ReceiptOfRow(const DataGridView *grid, int dataRow)
+{
+    return grid->value(dataRow, QStringLiteral("ReceiptNO")).toString();
+}
+
+// One stop per mismatched receipt: the first of its rows the grid shows, as a position in
+// visibleDataRows(). So the stops follow the clerk's sort and leave out what the find panel hides.
+QList<int> MismatchStops(const DataGridView *grid, const QStringList &mismatched)
+{
+    QList<int> stops;
+    QSet<QString> seen;
+    const QVector<int> &rows = grid->model()->visibleDataRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString receipt = ReceiptOfRow(grid, rows.at(i));
+        if (!mismatched.contains(receipt) || seen.contains(receipt))
+            continue;
+        seen.insert(receipt);
+        stops.append(i);
+    }
+    return stops;
+}
+
+// The data row of the next (or previous) stop from the focused row, wrapping round at either end;
+// -1 when the grid shows no row of a mismatched receipt.
+int StepToMismatch(const DataGridView *grid, const QStringList &mismatched, bool forward)
+{
+    const QList<int> stops = MismatchStops(grid, mismatched);
+    if (stops.isEmpty())
+        return -1;
+    const QVector<int> &rows = grid->model()->visibleDataRows();
+    // -1 when no shown row is focused: forward then starts at the first stop, backward at the last.
+    const int here = static_cast<int>(rows.indexOf(grid->focusedDataRow()));
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), here);
+        return rows.at(next != stops.end() ? *next : stops.first());
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), here);
+    return rows.at(notBefore != stops.begin() ? *std::prev(notBefore) : stops.last());
+}
+
+// How many receipts do not match and, when the focused row belongs to one, the guests listed for it
+// by age group, to be held against the receipt.
+QString MismatchText(const DataGridView *grid, const DepartureList::Result &result)
+{
+    const QStringList &mismatched = result.totals.mismatched;
+    const QString count = QString::number(mismatched.size());
+    const int row = grid->focusedDataRow();
+    const QString receipt = row < 0 ? QString() : ReceiptOfRow(grid, row);
+    if (row < 0 || !mismatched.contains(receipt))
+        return QStringLiteral("人数不符的单据共 %1 张").arg(count);
+
+    QStringList groups;
+    QList<int> guests;
+    for (const DepartureList::Guest &guest : result.guests) {
+        if (guest.receiptNo != receipt)
+            continue;
+        const QString years = guest.years.isEmpty() ? QStringLiteral("未填年龄段") : guest.years;
+        const auto at = groups.indexOf(years);
+        if (at < 0) {
+            groups.append(years);
+            guests.append(1);
+        } else {
+            ++guests[at];
+        }
+    }
+    for (int i = 0; i < groups.size(); ++i)
+        groups[i] = QStringLiteral("%1 %2 人").arg(groups.at(i), QString::number(guests.at(i)));
+    return QStringLiteral("人数不符的单据共 %1 张，当前 %2：名单列出 %3")
+        .arg(count, receipt, groups.join(QStringLiteral("、")));
+}
+
+// Brings the bar up to date with the result and the focused row; hidden when every receipt matches.
+void RefreshMismatchBar(const QWidget *window, const DataGridView *grid, const DepartureList::Result &result)
+{
+    window->findChild<QLabel *>(kMismatchLabel)->setText(MismatchText(grid, result));
+    window->findChild<QWidget *>(kMismatchBar)->setVisible(!result.totals.mismatched.isEmpty());
+}
+
+} // namespace
 
 QList<GridColumn> TfrmDepartureList::Columns()
 {
@@ -114,6 +207,21 @@
     lblTotals->setWordWrap(true);
     KeepDesignedText(lblTotals); // the program's own figures
 
+    auto *pnlMismatch = new QWidget(this);
+    pnlMismatch->setObjectName(kMismatchBar);
+    auto *lblMismatch = new QLabel(pnlMismatch);
+    lblMismatch->setObjectName(kMismatchLabel);
+    lblMismatch->setWordWrap(true);
+    KeepDesignedText(lblMismatch);
+    auto *btnPriorMismatch = button("btnPriorMismatch", QStringLiteral("上一张不符"));
+    auto *btnNextMismatch = button("btnNextMismatch", QStringLiteral("下一张不符"));
+    auto *mismatchRow = new QHBoxLayout(pnlMismatch);
+    mismatchRow->setContentsMargins(0, 0, 0, 0);
+    mismatchRow->addWidget(lblMismatch, 1);
+    mismatchRow->addWidget(btnPriorMismatch);
+    mismatchRow->addWidget(btnNextMismatch);
+    pnlMismatch->hide(); // until a query finds receipts that do not match
+
     tvDeparture = new DataGridView(this);
     tvDeparture->setViewName(QStringLiteral("tvDeparture"));
     tvDeparture->setColumns(Columns());
@@ -121,10 +229,16 @@
     tvDeparture->setKeyField(QStringLiteral("Seq"));
     tvDeparture->setRowHeight(30);
     tvDeparture->setFindPanelPosition(DataGridView::FindPanelPosition::Bottom);
+    // Reads m_result at each painting, so it holds for every later query.
+    tvDeparture->model()->setColorProvider([this](int dataRow, int) {
+        const bool differs = m_result.totals.mismatched.contains(ReceiptOfRow(tvDeparture, dataRow));
+        return differs ? QColor(Qt::red) : QColor();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lblTotals);
+    layout->addWidget(pnlMismatch);
     layout->addWidget(tvDeparture, 1);
 
     setTabOrder(cbbDestination, dtpStartDate);
@@ -134,6 +248,22 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { PrintList(true); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintList(false); });
     connect(btnExport, &QPushButton::clicked, this, &TfrmDepartureList::btnExportClick);
+
+    const auto step = [this](bool forward) {
+        const int row = StepToMismatch(tvDeparture, m_result.totals.mismatched, forward);
+        if (row < 0) {
+            // The bar is shown only when there are such receipts, so the find panel hides them.
+            m_context.prompter.ShowTips(QStringLiteral("查找结果中没有人数不符的单据"));
+            return;
+        }
+        tvDeparture->focusDataRow(row);
+        // Also opens a collapsed group the row is in.
+        tvDeparture->view()->scrollTo(tvDeparture->view()->currentIndex());
+    };
+    connect(btnPriorMismatch, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnNextMismatch, &QPushButton::clicked, this, [step] { step(true); });
+    connect(tvDeparture, &DataGridView::focusedRowChanged, lblMismatch,
+            [this] { RefreshMismatchBar(this, tvDeparture, m_result); });
 }
 
 void TfrmDepartureList::FormShow()
@@ -159,6 +289,7 @@
         m_loaded = false;
         tvDeparture->clearRows();
         lblTotals->clear();
+        RefreshMismatchBar(this, tvDeparture, m_result);
         return; // reported by the database access
     }
     m_loaded = true;
@@ -167,6 +298,7 @@
     // Red when any count disagrees. The empty style sheet restores the default colour after a
     // later query that matches.
     lblTotals->setStyleSheet(m_result.totals.mismatch() ? QStringLiteral("color: red") : QString());
+    RefreshMismatchBar(this, tvDeparture, m_result);
 }
 
 void TfrmDepartureList::btnExportClick()
